When the service answers a status query for a long speech task with an error code instead of the task's state, the poll counts as pending. The user sees "running" at every poll and never learns that the service refused. An access token that stops being accepted while a task is polled has the same effect, although creating a task already gets a new token in that case. A refused query should be reported as a failed poll, with progress text that says the service refused and gives its reason. Polling should carry on, with a new token when the old one is no longer taken.

CreateTask and Poll treat the same kind of reply differently. CreateTask reads "error_code" and, when it is above zero, stores a refusal through SetError and returns false. Poll checks only the HTTP status and then returns PollReady or PollPending depending on ReadTasks. ReadTasks is true only when the task succeeded, so a reply with status 200 that carries a refusal comes out as PollPending, and StateOf turns that into "running".

The most awkward case is the access token. A refusal with code 110 or 111 means that the token is invalid or has expired, and RequestFailure::TokenRefused recognises exactly those two. The creation already runs inside WithToken, which repeats a request once with a new token when the service no longer takes the old one. Poll sends m_accessToken directly and has no such second chance, so a token that expires between two polls leaves the task looking as if it runs for as long as the service keeps refusing.

I want one reading of a refusal for both requests, so I move the check into a small file-local function, RefusalIn, which returns an empty RequestFailure when the reply holds none. CreateTask keeps its behaviour: same member, same comparison with zero, same text from DubbingErrors::ForCreationCode. Poll uses the same function before it calls ReadTasks. The text table is meant for creation codes, so a code that only a query can return probably shows as an unknown error, but that still tells the user more than "running" does.

In Poll I put the exchange inside WithToken and leave the try block around it. The lambda returns false on a bad status or a refusal, with the failure set, and otherwise stores PollReady or PollPending in code. Since code starts as PollFailed, a query that is refused twice, or a renewal that fails, ends as a failed poll without further handling. An exception from the request passes through WithToken to the existing catch, so a cancelled poll still records no error and does not start a token request. This relies on WithToken letting an exception through, which it probably does but which is worth checking.

I considered ending the task on a refusal, but the comment at the top of Poll promises that polling goes on after every failure, so that a service that recovers finishes the task. Checking the code inside ReadTasks would be another option. However, ReadTasks is public, is called by the fuzz program, and returns only whether the audio is ready, so it has no way to tell a refusal from a pending task. I leave it alone.

The progress text needs a matching change. For PollFailed, StateOf says "no answer, asking again", which would be wrong for a service that has just answered with a refusal. Report can pass FailureKind(), and the default branch then chooses "the service refused, asking again" when the kind is Service. Other failed polls keep the present words, and the reason still goes into StateText as before.

Take a query reply of {"error_code": 111}. Today Poll returns PollPending, which is 1, and the state reads "running". With the change the refusal makes WithToken fetch a new token and send the query again, so a second reply showing the task finished gives PollReady within the same poll. With {"error_code": 6} there is no renewal: Poll returns PollFailed, which is 0, and the state says that the service refused. A reply with "error_code" 0, or without the member, reaches ReadTasks as it does now.

Two edge cases do change. A reply that holds both a positive code and task entries now counts as a refusal, and an "error_code" that is not a number now makes the poll fail as a malformed reply, as it already does for a creation. Tests should pin the failed poll and its text for an ordinary refusal, exactly one repeated query after code 111, and a task that still finishes when a later poll is answered normally.

@@ -23,7 +23,17 @@
 const char* const kQueryPath = "/tts/v1/query";
 const char* const kSuccess = "Success";
 
-QString StateOf(int32_t code)
+// The refusal a reply carries instead of what was asked for; empty when it has none.
+RequestFailure RefusalIn(const web::json::value& reply)
+{
+    int32_t errorCode = 0;
+    if (ReadJsonInt(reply, "error_code", errorCode) && errorCode > 0)
+        return RequestFailure::Refusal(DubbingErrors::ForCreationCode(errorCode), errorCode);
+    return {};
+}
+
+// failure is the kind of the last failure; only a failed poll's words depend on it.
+QString StateOf(int32_t code, TaskError::Kind failure)
 {
     switch (code) {
     case CTxt2AudioNetOper::PollFinished:
@@ -33,7 +43,8 @@
     case CTxt2AudioNetOper::PollGaveUp:
         return QStringLiteral("its audio could not be fetched");
     default:
-        return QStringLiteral("no answer, asking again");
+        return failure == TaskError::Kind::Service ? QStringLiteral("the service refused, asking again")
+                                                   : QStringLiteral("no answer, asking again");
     }
 }
 
@@ -80,7 +91,7 @@
 
 void CTxt2AudioNetOper::Report(const ServiceTask::Worker& worker, int32_t code) const
 {
-    worker.Report(code, PolledSteps::StateText(TaskId(), StateOf(code),
+    worker.Report(code, PolledSteps::StateText(TaskId(), StateOf(code, FailureKind()),
                                                code == PollFailed ? QString::fromStdString(GetErrorText()) : QString()));
 }
 
@@ -132,9 +143,8 @@
         }
         const web::json::value reply = exchange.ReadJson();
         RestClient::TraceReply("dubbing create", reply);
-        int32_t errorCode = 0;
-        if (ReadJsonInt(reply, "error_code", errorCode) && errorCode > 0) {
-            SetError(RequestFailure::Refusal(DubbingErrors::ForCreationCode(errorCode), errorCode));
+        if (const RequestFailure refusal = RefusalIn(reply)) {
+            SetError(refusal);
             return false;
         }
         // An absent member leaves its field as it was: the service decides what to send.
@@ -157,14 +167,24 @@
         web::http::client::http_client client = RestClient::Make(m_url);
         web::json::value body = web::json::value::object();
         body["task_ids"] = web::json::value::array({web::json::value::string(ServiceTaskId())});
-        RestExchange exchange(client, [&] { return RestClient::JsonPost(kQueryPath, m_accessToken, body); }, cancel);
-        if (exchange.Status() != web::http::status_codes::OK) {
-            SetError(RequestFailure::Status(DubbingErrors::kStatusFormat, exchange.Status()));
-            return PollFailed;
-        }
-        const web::json::value reply = exchange.ReadJson();
-        RestClient::TraceReply("dubbing query", reply);
-        return ReadTasks(reply) ? PollReady : PollPending;
+        int32_t code = PollFailed;
+        // Asked once more with a new token when the service no longer takes the one at hand.
+        WithToken([&] {
+            RestExchange exchange(client, [&] { return RestClient::JsonPost(kQueryPath, m_accessToken, body); }, cancel);
+            if (exchange.Status() != web::http::status_codes::OK) {
+                SetError(RequestFailure::Status(DubbingErrors::kStatusFormat, exchange.Status()));
+                return false;
+            }
+            const web::json::value reply = exchange.ReadJson();
+            RestClient::TraceReply("dubbing query", reply);
+            if (const RequestFailure refusal = RefusalIn(reply)) {
+                SetError(refusal);
+                return false;
+            }
+            code = ReadTasks(reply) ? PollReady : PollPending;
+            return true;
+        }, cancel);
+        return code;
     } catch (const std::exception& e) {
         // A stop cancels the poll in flight: that is no error of the task's.
         if (!cancel.is_canceled())
